The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not the application calls that every Behaviour also has: OnApplicationFocus, OnApplicationPause and OnApplicationQuit. A mistake in who receives them, in what order or with which argument would pass unnoticed here, although a game may save its state in them. Please cover them: they arrive at once with the right argument, in tree order, and going to the background pauses only once. Behaviours that are disabled, on an inactive node or already destroyed must receive none. The existing checks stay as they are.

Recorder is the instrument all these tests depend on. It overrides hooks such as OnDisable and OnDestroy, and each override passes its own name to Note, which appends "node.Hook" to g_calls. The application calls have no override in Recorder, so they fall through to the empty bodies in Behaviour and leave no trace. That is the root of the gap: even a test that raised a focus change could not observe anything.

A concrete input shows it. Take one node "a" with a Recorder that has already been through a frame, empty the list, and call NotifyFocus(false) on the app. With the present Recorder, Take returns an empty list, whether the engine delivered the call or lost it. With the override in place, the same call gives exactly one entry, "a.OnApplicationFocus(false)", and a lost call becomes a failing check.

These hooks deserve the same care as the others because they have their own delivery rule. Component.h says that they go to behaviours that are enabled and active, and World.h describes a walk over enabled behaviours of active nodes in tree order. App.h adds that going to the background raises the pause call on a change only. These are promises about when and in what order hooks run, which is what this file exists to check.

I extend Recorder instead of writing a second behaviour for the application calls. A separate class would need its own list or share g_calls, and the tests would then have two recorders to choose between. With a single one, a check on a whole frame also proves that no application call slipped in. The existing expectations should not change, since the tests step a headless app without SDL, and nothing there should raise focus, pause or quit by itself.

Focus and pause carry a bool, and the argument matters as much as the call. If the list held only "a.OnApplicationPause", an engine that passed the flag inverted would still look correct. I therefore want the value in the entry, written as "(true)" or "(false)" after the hook's name. OnApplicationQuit has no argument, so it goes through the present Note unchanged.

For the value I add an overload of Note that takes the bool, next to the existing one. The alternative is to let each override build its own string, but then the naming format would be spread over several places. The overload reads the name through node() just as the existing Note does, so the comment above it, that the component must still be attached, holds for both.

The tests raise the calls through the app that the fixture already owns. App.h states that NotifyFocus, NotifyPause and NotifyQuit are meant for tests that play the platform, so no SDL event has to be faked. I could also call World::ForEachActiveBehaviour directly, but that would test only the walk and not the path that the platform's notices take. NotifyFocus and its companions probably use that walk internally, so both are exercised together.

The first case fixes timing and arguments. Each notice is followed by a check without a Step in between, which pins down that delivery is immediate. After focus has gone and come back, and pause likewise, one Step must give only "a.Update", so a call is not repeated by the next frame. The quit notice comes last, because App.h says that no more frames run once the quit has reached its end, and I do not want a Step to depend on that.

The background case uses SetInBackground, whose comment mentions a minimise that also hides the window. Calling it with true twice must leave a single "a.OnApplicationPause(true)", and calling it with false twice a single "a.OnApplicationPause(false)". I do not step frames while the app is in the background, because how the loop treats such frames is a different question, and mixing it in would make a failure harder to read.

For order I reuse the idea of creating the components in a different order from the tree. The recorders are added to a1, then b, then a, while the expected order is a, a1, b. Moving b to sibling index 0 must then give b, a, a1. A delivery in order of creation would give a1, b, a and fail the first check. I use focus for the first check and pause for the second, so both kinds of call are tied to the tree.

The inactive case needs a witness. An empty list alone could mean that the node was skipped or that nothing was sent, so I put an active sibling "s" beside the inactive parent "p". While p is off, NotifyFocus(false) must give only "s.OnApplicationFocus(false)". Once p is active, its child "c" must come first, since p stands before s. After p is switched off again, c must drop out, which also covers a behaviour that has already awoken.

The disabled case works on the component's own flag. With enabled off, a pause and its return must leave the list empty. After it is enabled again, NotifyPause(true) must give "a.OnApplicationPause(true)", which shows that the earlier silence came from the flag and not from a broken route. I send the pause and its return as a pair before stepping, so the frame that follows runs with the app no longer paused.

The destroyed case covers both overloads of Destroy: the component of "a" and the whole node "c", with "b" left alone. After a Step both are gone, and NotifyQuit must give only "b.OnApplicationQuit". I leave out the moment between the request and the end of the frame, because the headers do not state whether application calls still reach an object that is waiting for its destruction. A check there would rest on a guess.

The file's opening comment explains which calls are recorded at once and which wait for a Step, so it must mention the application calls as well, including the form in which the argument appears. No include is needed, since the fixture already brings in App.h and the new code uses only strings and the existing macros. No engine code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * append "node.Hook" to one shared list, which keeps the order between nodes as well as within
  * one. Take hands over the list and empties it, so a check covers just the calls since the
  * previous Take. Waking, enabling and disabling through the node are recorded at once, while
- * Start, Update and destruction wait for a Step.
+ * Start, Update and destruction wait for a Step. The application calls (focus, pause, quit) are
+ * raised through app_, as the platform would raise them, and are recorded at once too; a bool
+ * argument is part of the entry, as in "a.OnApplicationPause(true)".
  */
 #include <string>
 #include <vector>
@@ -27,12 +29,19 @@
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationFocus(bool hasFocus) override { Note("OnApplicationFocus", hasFocus); }
+  void OnApplicationPause(bool paused) override { Note("OnApplicationPause", paused); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   std::function<void(Recorder&)> onUpdate;
 
  private:
   // Reads the name through the node, so even OnDestroy has to run while the component is still
   // attached.
   void Note(const char* what) { g_calls.push_back(node()->name() + "." + what); }
+  // For the hooks with an argument, so that a wrong value shows up as well as a missing call.
+  void Note(const char* what, bool value) {
+    g_calls.push_back(node()->name() + "." + what + (value ? "(true)" : "(false)"));
+  }
 };
 
 class Lifecycle : public CoreFixture {
@@ -58,6 +67,38 @@
   EXPECT_EQ(Take(), (Calls{"a.Update"}));
 }
 
+TEST_F(Lifecycle, ApplicationCallsArriveAtOnceWithTheirArgument) {
+  eng::Node::Create("a", Root())->AddComponent<Recorder>();
+  Step();
+  Take();
+  app_.NotifyFocus(false);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationFocus(false)"}));
+  app_.NotifyFocus(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationFocus(true)"}));
+  app_.NotifyPause(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(true)"}));
+  app_.NotifyPause(false);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(false)"}));
+  // The next frame is an ordinary one and repeats none of the calls.
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update"}));
+  app_.NotifyQuit();
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationQuit"}));
+}
+
+TEST_F(Lifecycle, GoingToTheBackgroundPausesOnce) {
+  eng::Node::Create("a", Root())->AddComponent<Recorder>();
+  Step();
+  Take();
+  // A minimise that also hides the window reports the background twice.
+  app_.SetInBackground(true);
+  app_.SetInBackground(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(true)"}));
+  app_.SetInBackground(false);
+  app_.SetInBackground(false);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(false)"}));
+}
+
 TEST_F(Lifecycle, InactiveNodeWakesWhenActivated) {
   eng::Node* parent = eng::Node::Create("p", Root());
   // Switched off before the child exists: the child's own flag stays on, but it is inactive
@@ -95,6 +136,46 @@
   EXPECT_EQ(Take(), (Calls{"b.Update", "a.Update", "a1.Update"}));
 }
 
+TEST_F(Lifecycle, ApplicationCallsRunInTreeOrder) {
+  eng::Node* a = eng::Node::Create("a", Root());
+  eng::Node* b = eng::Node::Create("b", Root());
+  // Added in the order a1, b, a, which differs from the tree's order.
+  eng::Node::Create("a1", a)->AddComponent<Recorder>();
+  b->AddComponent<Recorder>();
+  a->AddComponent<Recorder>();
+  Step();
+  Take();
+  app_.NotifyFocus(false);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationFocus(false)", "a1.OnApplicationFocus(false)",
+                           "b.OnApplicationFocus(false)"}));
+  b->SetSiblingIndex(0);
+  app_.NotifyPause(true);
+  EXPECT_EQ(Take(), (Calls{"b.OnApplicationPause(true)", "a.OnApplicationPause(true)",
+                           "a1.OnApplicationPause(true)"}));
+}
+
+TEST_F(Lifecycle, InactiveNodeGetsNoApplicationCalls) {
+  eng::Node* parent = eng::Node::Create("p", Root());
+  parent->SetActive(false);
+  eng::Node::Create("c", parent)->AddComponent<Recorder>();
+  // The active sibling shows that the calls were sent at all.
+  eng::Node::Create("s", Root())->AddComponent<Recorder>();
+  Step();
+  Take();
+  app_.NotifyFocus(false);
+  EXPECT_EQ(Take(), (Calls{"s.OnApplicationFocus(false)"}));
+  app_.NotifyFocus(true);
+  parent->SetActive(true);
+  Step();
+  Take();
+  app_.NotifyFocus(false);
+  EXPECT_EQ(Take(), (Calls{"c.OnApplicationFocus(false)", "s.OnApplicationFocus(false)"}));
+  parent->SetActive(false);
+  Take();
+  app_.NotifyFocus(true);
+  EXPECT_EQ(Take(), (Calls{"s.OnApplicationFocus(true)"}));
+}
+
 TEST_F(Lifecycle, NodeCreatedDuringUpdateStartsNextFrame) {
   eng::Node* a = eng::Node::Create("a", Root());
   auto* rec = a->AddComponent<Recorder>();
@@ -163,6 +244,37 @@
   EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Update"}));
 }
 
+TEST_F(Lifecycle, DisabledBehaviourGetsNoApplicationCalls) {
+  auto* rec = eng::Node::Create("a", Root())->AddComponent<Recorder>();
+  Step();
+  rec->setEnabled(false);
+  Step();
+  Take();
+  app_.NotifyPause(true);
+  app_.NotifyPause(false);
+  EXPECT_TRUE(Take().empty());
+  rec->setEnabled(true);
+  Step();
+  Take();
+  app_.NotifyPause(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(true)"}));
+}
+
+TEST_F(Lifecycle, DestroyedBehavioursGetNoApplicationCalls) {
+  auto* rec = eng::Node::Create("a", Root())->AddComponent<Recorder>();
+  eng::Node::Create("b", Root())->AddComponent<Recorder>();
+  eng::Node* c = eng::Node::Create("c", Root());
+  c->AddComponent<Recorder>();
+  Step();
+  // a loses only its component, c goes as a whole.
+  eng::Destroy(rec);
+  eng::Destroy(c);
+  Step();
+  Take();
+  app_.NotifyQuit();
+  EXPECT_EQ(Take(), (Calls{"b.OnApplicationQuit"}));
+}
+
 TEST_F(Lifecycle, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
   eng::LogCapture log;
   eng::Node* a = eng::Node::Create("a", Root());
